When a slider test fails because its setup went wrong, the output rarely says so. If the window is not exposed in a test that makes a fresh slider for each case, the test carries on and reports wrong scroll reports instead. A channel press that misses the channel goes unnoticed, and the test for the other mouse buttons can then pass without testing anything. Failures for foreign keys and other buttons are labelled with bare enum numbers. Failures should name the broken precondition, and the key or button concerned, without weakening any existing check.

The tests drive a real slider in a real window, so they depend on preconditions that have nothing to do with the slider's rules: the window has to be exposed, and a press meant for the channel has to land there. When one of these fails today, the output mostly describes a consequence, and whoever reads it starts looking in the slider code. I want the first failure to point at the actual cause.

The clearest case is `createSlider`. It asserts that the window is exposed, and that assertion is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The two tests that call `createSlider()` inside their loops carry on after it returns. By then the `QObject::connect` that fills `reports_` has been skipped, because it comes after the assertion.

Take the held channel click with a window that is never exposed. Under the present lines the assertion fails, the loop body goes on to press in the channel, and the comparison with `{ 1, 1 }` fails as well, since nothing records the reports any more. The output then shows a slider that apparently reported nothing, which is false. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the exposure failure is not buried under made-up scroll failures.

The wheel test has the same pattern and gets the same wrapper. The alternative would be to have `createSlider` return a bool and check it at each call, but GoogleTest already provides this macro for helpers that assert, and the helper can keep its shape. The exposure assertion also gets a message with the platform name from `QApplication::platformName()`, because whether a window is exposed depends mainly on the platform plugin in use.

The second weakness is the channel points. They are computed from the thumb's edge plus a fixed number of pixels, such as 40 or 60, while the thumb's size is up to the style. The slider is 180 pixels high. With a thumb whose last pixel is at 104, adding 40 gives 144, which is fine. With a thumb ending at 150, the point would be at 190, below the slider.

For the test of the middle and right buttons this matters more than the wording of a message. It expects that nothing happens, and a press that misses the slider also makes nothing happen. The test would then probably pass without having tried the buttons on the channel at all. Checking the point first closes that gap.

I put the check into a fixture helper, `landsInChannel`, which returns a `::testing::AssertionResult`. A plain `ASSERT_TRUE` on `contains` would only print that a condition was false. The result object can say whether the point is on the thumb or outside the slider, and give the point, the thumb's extent and the slider's height. For the example at 190 it reports a point outside the slider, a thumb ending at 150 and a height of 180. The helper serves the paging clicks, the interrupted click and the other mouse buttons, so the explanation is written once.

The third weakness is the labels. `SCOPED_TRACE(key)` and `SCOPED_TRACE(button)` stream unscoped Qt enums, which come out as integers: `Qt::Key_Return` is printed as 16777220 and `Qt::RightButton` as 2. I replace both lists with small case tables that carry a name, in the same form as the anonymous struct of the interrupted-click test. Looking the names up through `QMetaEnum` would also be possible, but it needs another include and depends on which enums Qt registers, which is too much for six names.

In both of those tests the position and report checks stand after the loop, outside the trace, so a failure there cannot say which key or button caused it. I move them into the loop and put the slider back to 0 with `reports_` cleared at the start of each case, so that one misbehaving key does not make the following ones fail too. This loses no strictness, because the checks run at the end of each case, before anything is cleared. I also compare `reports_` with an empty vector instead of testing `empty()`: if a stray report of 1 arrives, the output shows `{ 1 }` rather than just false.

One bound also needs words. In the held-click test, `ASSERT_GE(stop, 3)` explains itself, but `ASSERT_LE(stop, 5)` only prints two numbers. If the search for the covering thumb finds nothing up to 5, a reader sees that `stop` exceeds 5 with no hint of what that means. The message I add says that no position from 1 to 5 draws the thumb over the pointer. The bound itself stays at 5.

The edge cases are mild. The channel check has to run after the position and style of the case are set, since both can move the thumb, so in the paging test it goes directly after the point is computed. In the other-buttons test the point is computed once before the loop, and the reset to 0 keeps it valid for the second button. The check is fatal, because pressing at a wrong point would only produce follow-up failures, and no button is down yet at that moment, so nothing is left pressed.

No behaviour of the slider is touched, and no expected position or report changes. The existing assertions already pin that down; what the new ones add is that a press meant for the channel really lies on the slider and off the thumb. To see the messages once, I would temporarily enlarge an offset until the point falls below the slider, and read the output before putting it back.

@@ -72,12 +72,28 @@
         bar_ = new ProbedTrackBar(host_.get());
         bar_->setGeometry(30, 20, 50, 180);
         host_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()))
+            << "the slider's window was not exposed on the platform "
+            << qPrintable(QApplication::platformName());
         QObject::connect(
             bar_, &qt::TTrackBar::changed, bar_, [this] { reports_.push_back(bar_->position()); });
     }
 
     void TearDown() override { host_.reset(); }
+
+    // Whether a press at point lands on the slider beside the thumb; if not, says where it lands.
+    ::testing::AssertionResult landsInChannel(const QPoint &point) const
+    {
+        const QRect thumb = bar_->thumbRect();
+        const bool onThumb = thumb.contains(point);
+        if (bar_->rect().contains(point) && !onThumb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the point (" << point.x() << ", " << point.y() << ") is "
+            << (onThumb ? "on the thumb" : "outside the slider") << "; the thumb spans "
+            << thumb.top() << " to " << thumb.bottom() << " on a slider " << bar_->height()
+            << " pixels high";
+    }
 
     void sendWheel(int angleDelta)
     {
@@ -187,15 +203,26 @@
 
 TEST_F(TrackBarTest, OtherKeysAreLeftToTheWindow)
 {
-    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Plus }) {
-        SCOPED_TRACE(key);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } cases[] = {
+        { "A", Qt::Key_A },
+        { "Space", Qt::Key_Space },
+        { "Return", Qt::Key_Return },
+        { "Plus", Qt::Key_Plus },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar_->setPosition(0);
+        reports_.clear();
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(bar_, &press);
-        EXPECT_FALSE(press.isAccepted());
-        QTest::keyRelease(bar_, key);
-    }
-    EXPECT_EQ(bar_->position(), 0);
-    EXPECT_TRUE(reports_.empty());
+        EXPECT_FALSE(press.isAccepted()) << "the slider must leave the key to the window";
+        QTest::keyRelease(bar_, c.key);
+        EXPECT_EQ(bar_->position(), 0);
+        EXPECT_EQ(reports_, std::vector<int>());
+    }
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbToTheTopReportsEveryStepThenTheRelease)
@@ -250,6 +277,7 @@
             const QPoint click(thumb.center().x(),
                 c.pixelsFromThumb > 0 ? thumb.bottom() + c.pixelsFromThumb
                                       : thumb.top() + c.pixelsFromThumb);
+            ASSERT_TRUE(landsInChannel(click));
 
             QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, click);
             EXPECT_EQ(bar_->position(), c.expected);
@@ -272,7 +300,7 @@
             break;
     }
     ASSERT_GE(stop, 3) << "the pointer must lie a few pages away";
-    ASSERT_LE(stop, 5);
+    ASSERT_LE(stop, 5) << "no position from 1 to 5 draws the thumb over the pointer";
     bar_->setPosition(0);
     std::vector<int> expected;
     for (int position = 1; position <= stop; ++position)
@@ -305,9 +333,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        createSlider();
+        ASSERT_NO_FATAL_FAILURE(createSlider());
         const QRect thumb = bar_->thumbRect();
         const QPoint channel(thumb.center().x(), thumb.bottom() + 60);
+        ASSERT_TRUE(landsInChannel(channel));
         QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, channel);
         c.interrupt(*bar_);
         EXPECT_EQ(reports_, std::vector<int>({ 1, 1 }));
@@ -324,13 +353,24 @@
 {
     const QRect thumb = bar_->thumbRect();
     const QPoint channel(thumb.center().x(), thumb.bottom() + 40);
-    for (const Qt::MouseButton button : { Qt::MiddleButton, Qt::RightButton }) {
-        SCOPED_TRACE(button);
-        QTest::mousePress(bar_, button, Qt::NoModifier, channel);
-        QTest::mouseRelease(bar_, button, Qt::NoModifier, channel);
-    }
-    EXPECT_EQ(bar_->position(), 0);
-    EXPECT_TRUE(reports_.empty());
+    // A press that missed the slider would move nothing either, and prove nothing.
+    ASSERT_TRUE(landsInChannel(channel));
+    const struct {
+        const char *name;
+        Qt::MouseButton button;
+    } cases[] = {
+        { "middle button", Qt::MiddleButton },
+        { "right button", Qt::RightButton },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar_->setPosition(0);
+        reports_.clear();
+        QTest::mousePress(bar_, c.button, Qt::NoModifier, channel);
+        QTest::mouseRelease(bar_, c.button, Qt::NoModifier, channel);
+        EXPECT_EQ(bar_->position(), 0);
+        EXPECT_EQ(reports_, std::vector<int>());
+    }
 }
 
 struct WheelCase {
@@ -353,7 +393,7 @@
     for (const WheelCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh slider each time: the wheel keeps fractions of steps between events.
-        createSlider();
+        ASSERT_NO_FATAL_FAILURE(createSlider());
         bar_->setPosition(c.start);
 
         sendWheel(c.angleDelta);
